When no allowed pairing of an open class has both its pairs kept to by the relaxed game, the walk starts that class from its lowest allowed pairing, even if another has one such pair. Prefer the partly kept pairing, so the walk starts from better evidence.

For each open class, `start()` begins with the lowest bit of `open.second` and then looks for an allowed pairing where `met` holds for both pairs, (`q.i`, `q.j`) and (`q.k`, `q.l`). That test is all or nothing. A pairing with one pair kept to is treated exactly like a pairing with none, so the analysis's partial evidence is thrown away and the bit order decides.

Take `open.second` as 0b101, where neither pair of pairing 0 passes `met` and pairing 2 passes it for its first pair only. Today the loop finds no full match and the class starts at pairing 0. Counting the kept pairs gives 0 for pairing 0 and 1 for pairing 2, so the class starts at pairing 2. If pairing 2 passed for both pairs, it would be chosen under either rule.

I count kept pairs and take a pairing only when its count is strictly greater than the best so far, starting from zero. A second loop that looks for half matches after the first one fails would also work, but it would repeat the mask check and the `met` calls for the same ranking. The strict comparison also settles the edge cases: the lowest pairing with two kept pairs still wins, as it does now, and when every count is zero the lowest allowed pairing stays. Pairings outside `open.second` must be skipped before they are counted. Giving up the early `break` costs only a few mask lookups per class.

The comment on the fallback has to change, because it describes a rule that no longer holds. A solver test already runs this walk within work limits, and a different first pairing can change the route it takes, so that test should be run again. A new test should pin down the 0b101 case through `pairingOf` right after `start()`, along with a class where a full match sits above a half match and one where no pair is kept to. I expect better starts to save steps, but that is probable rather than certain.

@@ -46,8 +46,9 @@
             partnerOf[size_t(t)] = board.member(board.classOfTile(t), __builtin_ctz(mates));
     });
     for (const tleSolverRules::ClassPairings &open : analysis.open) {
-        // The lowest allowed pairing is the fallback when no pairing passes both met checks; for
-        // example, open.second 0b110 starts at pairing 1.
+        // The class starts from the allowed pairing with the most pairs kept to by the relaxed
+        // game. The lowest allowed pairing is the fallback when no pairing has such a pair; for
+        // example, open.second 0b110 then starts at pairing 1.
         Choice choice{open.first, open.second, __builtin_ctz(open.second)};
         // A pair counts as kept to by the relaxed game only if each member met the other, checked
         // in both directions.
@@ -55,11 +56,16 @@
             return (analysis.met[size_t(board.member(open.first, i))] & tleSolverBoard::placeBit(j))
                 && (analysis.met[size_t(board.member(open.first, j))] & tleSolverBoard::placeBit(i));
         };
+        int mostKept = 0;
         for (int p = 0; p < int(tleSolverRules::pairings.size()); ++p) {
+            if (!(open.second & (1u << p)))
+                continue;
             const tleSolverRules::Pairing &q = tleSolverRules::pairings[size_t(p)];
-            if ((open.second & (1u << p)) && met(q.i, q.j) && met(q.k, q.l)) {
+            const int kept = int(met(q.i, q.j)) + int(met(q.k, q.l));
+            // Only a higher count replaces the choice, so the lowest pairing wins a tie.
+            if (kept > mostKept) {
+                mostKept = kept;
                 choice.pairing = p;
-                break;
             }
         }
         choices.push_back(choice);
